When the UI test helpers cannot do what a test asks, they mostly say nothing. A typed key or text with nowhere to go is dropped, a window that fails to become active goes unnoticed, WhenModal can wait forever without a word, and a control without an accessibility interface looks like one with an empty name or no items. The test then fails at an unrelated check, or hangs. These cases should print a line on stderr naming the call and what was wrong. Return values and valid input must stay as they are, and an auto-repeated KeyRelease without a target should be skipped.

The helpers here sit between a test and the toolkit, and several of them swallow the one fact a test author needs when something goes wrong. TypeEvent returns quietly when KeyboardTarget gives null, and TypeText does nothing in the same situation. Both calls to qWaitForWindowActive cast their result to void. AccessibleText and ItemNames turn a missing interface into an empty string or an empty vector, which is also what a legitimately empty answer looks like.

WhenModal is the worst of them. Its timer polls every 10 ms and returns early while there is no modal window, while that window is hidden, or while another window is active. If the condition never comes true, inside() never runs. If a dialog is up but not active, its loop probably waits for input that only inside() would send, so the test hangs and nothing says which of the three conditions was the obstacle.

The first decision is what a report should be. Throwing is tempting, but the WhenModal callback runs from a timer inside the toolkit's event loop, and an exception must not travel through that. It would also turn situations that tests tolerate today into failures. For example, the comment in KeyboardTarget says that a timed-out activation is ignored and the key still goes to the main window. I therefore keep the control flow and write a line to stderr, so the test's own checks still decide the outcome.

I prefer std::fprintf to the toolkit's warning functions. Toolkit warnings can be made fatal through the environment or redirected by a message handler, and a diagnostic in test support should not depend on either. Since stderr is not normally buffered, the line also appears when the process hangs afterwards, which is the WhenModal case. The only new include is cstdio.

A small Report function gives all these lines one shape: the prefix ui::testing::, the call, and the reason. For keys, KeyCall adds the modifiers and the virtual-key code. Describe names a widget by its class and, if it has one, its title. NotActive combines two such descriptions, because knowing which window holds the activation is usually the quickest clue to why the expected one does not.

Take TypePress(VK_RETURN) when no menu is open and no usable window exists. Under the present lines target is null and the function returns with no trace. With the new lines it still returns without sending anything, but stderr gets "ui::testing::TypePress(13): dropped: no open menu, no visible active window and no visible main window". For Type('A', {ssCtrl}) the call reads TypePress(Ctrl+65), so the shortcut can be recognised directly.

Releases need different treatment. A press can legitimately close the last window, for instance when it quits the program under test, and the release that follows in Type then has nowhere to go. That is no fault of the test, so TypeEvent reports a missing target only for a press and keeps dropping such a release quietly. If I reported both, correct tests would print noise and people would learn to ignore the output.

KeyboardTarget now receives the name of the call, because both the typed keys and TypeText go through it, and a timeout report should name the one the test made. After the 5 s wait fails it reports that the main window is not active and what is, then continues exactly as before. ShowAndActivate does the same after its 2 s wait. Neither wait becomes longer or shorter.

The KeyPress family has its own weak spot in Target. With no form given and no main form, it returns the application's focus widget, which may be null. KeyPress and an ordinary KeyRelease hand that null to QTest, which probably looks for a target itself and aborts if it finds none. I leave that call alone, so that any fallback that works today still works, but the report comes first and names the key. The auto-repeat branch is different: it passes the pointer straight to sendEvent, which needs a receiver, so there I return once the problem has been reported.

The benchmarks also call KeyPress and KeyRelease, so I want the normal path to stay cheap. Target therefore takes the function name, the code and the shift state, and builds the text only when there is something to report. The Type functions build their call name up front, which is a few short string operations next to the dispatch of a toolkit event.

For the accessibility queries, one helper looks up the interface and distinguishes two causes: the control's widget is gone, or the widget exists but has no interface. The results stay what they are now. AccessibleItems on a control whose widget is gone returns an empty vector under the present lines and under the new ones, but now it also prints "ui::testing::AccessibleItems: the control's widget is gone". ItemNames also skips a child with no interface silently, which makes a list look one item shorter, so that gets a line with the item's index and is still left out. An empty selection stays silent, because it is a valid answer.

For WhenModal I considered giving up after a deadline, and rejected it. If the modal window came up late, on a slow sanitizer run for example, nobody would be left to answer it, and a test that passes today would hang. So the polling continues, and only the explanation is new. NotReady names the first unmet condition and returns an empty string when the window is up, shown and active, which is the same condition the early return checks now.

The report counts polls of one unchanged cause and fires at exactly 500, roughly 5 s at the 10 ms interval. A cause that lasts is therefore reported once, and a different cause starts a new count. If no dialog opens for a while and then one opens without becoming active, both facts can appear in turn. Counting polls rather than reading a clock also means that time in which the event loop does not run is not held against the wait. The lambda has to be mutable to keep the count and the last cause, and the stop, deleteLater and inside() sequence keeps its order.

Tests should pin down both the message and the unchanged result. Capturing stderr around TypePress with no visible window should show one line, while TypeRelease in the same state should show none. A queried list whose widget has been deleted should give an empty vector and a line naming the query. For WhenModal, running the event loop for more than 500 polls with no dialog should give one line, and a dialog opened afterwards should still run inside(). I also want to check that an ordinary keyboard test stays silent, since the reports are only useful if they are rare.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/Native.h"
@@ -29,11 +30,49 @@
   return m;
 }
 
+// Tells on stderr what a call could not do. The test goes on, and its own checks decide whether
+// it fails.
+void Report(const std::string& call, const std::string& what) {
+  std::fprintf(stderr, "ui::testing::%s: %s\n", call.c_str(), what.c_str());
+}
+
+// A key call as the reports name it, with the virtual-key code: TypePress(Ctrl+65).
+std::string KeyCall(const char* function, std::uint16_t vk, TShiftState shift) {
+  std::string keys;
+  if (shift.Contains(ssCtrl)) keys += "Ctrl+";
+  if (shift.Contains(ssAlt)) keys += "Alt+";
+  if (shift.Contains(ssShift)) keys += "Shift+";
+  return std::string(function) + "(" + keys + std::to_string(vk) + ")";
+}
+
+// A widget as the reports name it: its class and, when it has one, its title.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  const QString title = widget->windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  return text;
+}
+
+std::string NotActive(const QWidget* window) {
+  return Describe(window) + " is not the active window (active window: " +
+         Describe(QApplication::activeWindow()) + ")";
+}
+
+// Why typed input is lost when KeyboardTarget finds nothing.
+constexpr char kNowhere[] =
+    "dropped: no open menu, no visible active window and no visible main window";
+
 // With no form the main form is used, and with neither the application's focus widget, which may
-// be null; a window with nothing focused gets the event itself.
-QWidget* Target(TForm* form) {
+// be null and is then reported; a window with nothing focused gets the event itself.
+QWidget* Target(const char* function, std::uint16_t vk, TShiftState shift, TForm* form) {
   if (!form) form = App().MainForm();
-  if (!form) return QApplication::focusWidget();
+  if (!form) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+      Report(KeyCall(function, vk, shift), "no form given, no main form and no focused widget");
+    return focus;
+  }
   QWidget* window = form->Native()->window;
   QWidget* focus = window->focusWidget();
   return focus ? focus : window;
@@ -42,7 +81,7 @@
 // Where the keyboard goes now: the open menu, else the focused widget. When a dialog or a
 // menu has closed, the window system gives the main window the keyboard back; the offscreen
 // one may leave that undone, or even hand it to the closed menu.
-QWidget* KeyboardTarget() {
+QWidget* KeyboardTarget(const std::string& call) {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   QWidget* window = QApplication::activeWindow();
   // An active window that is hidden or is a popup, such as a menu just closed, does not count.
@@ -50,12 +89,12 @@
   if (window && QApplication::focusWidget()) return QApplication::focusWidget();
   if (!window) {
     // Falls back to the first visible main window, activating it and waiting up to 5 s; a timeout
-    // is ignored and the key still goes there.
+    // is reported and the key still goes there.
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
         window = top;
         top->activateWindow();
-        (void)QTest::qWaitForWindowActive(top, 5000);
+        if (!QTest::qWaitForWindowActive(top, 5000)) Report(call, "after 5 s, " + NotActive(top));
         break;
       }
     }
@@ -65,8 +104,13 @@
 }
 
 void TypeEvent(bool press, std::uint16_t vk, TShiftState shift) {
-  QWidget* target = KeyboardTarget();
-  if (!target) return;
+  const std::string call = KeyCall(press ? "TypePress" : "TypeRelease", vk, shift);
+  QWidget* target = KeyboardTarget(call);
+  if (!target) {
+    // A press may close the last window, so a release with nowhere to go is no fault.
+    if (press) Report(call, kNowhere);
+    return;
+  }
   const int key = ToolkitKeyFromVirtualKey(vk);
   Qt::KeyboardModifiers held = Modifiers(shift);
   // The release of Alt itself carries Alt, so TypeRelease(VK_MENU) with an empty shift still
@@ -97,22 +141,25 @@
   form->Show();
   QWidget* window = form->Native()->window;
   window->activateWindow();
-  (void)QTest::qWaitForWindowActive(window, 2000);
+  if (!QTest::qWaitForWindowActive(window, 2000))
+    Report("ShowAndActivate", "after 2 s, " + NotActive(window));
 }
 
 void KeyPress(std::uint16_t vk, TShiftState shift, TForm* form) {
-  QTest::keyPress(Target(form), static_cast<Qt::Key>(ToolkitKeyFromVirtualKey(vk)),
-                  Modifiers(shift));
+  QTest::keyPress(Target("KeyPress", vk, shift, form),
+                  static_cast<Qt::Key>(ToolkitKeyFromVirtualKey(vk)), Modifiers(shift));
 }
 
 void KeyRelease(std::uint16_t vk, TShiftState shift, bool autoRepeat, TForm* form) {
-  QWidget* target = Target(form);
+  QWidget* target = Target("KeyRelease", vk, shift, form);
   // QTest cannot mark a release as auto-repeated, so that case builds the event itself and
   // delivers it at once with sendEvent.
   if (!autoRepeat) {
     QTest::keyRelease(target, static_cast<Qt::Key>(ToolkitKeyFromVirtualKey(vk)), Modifiers(shift));
     return;
   }
+  // sendEvent needs a receiver; Target has reported that there is none.
+  if (!target) return;
   QKeyEvent e(QEvent::KeyRelease, ToolkitKeyFromVirtualKey(vk), Modifiers(shift), QString(), true);
   QApplication::sendEvent(target, &e);
 }
@@ -130,59 +177,103 @@
 }
 
 void TypeText(const std::string& text) {
-  if (QWidget* target = KeyboardTarget()) QTest::keyClicks(target, FromCp1252(text));
+  QWidget* target = KeyboardTarget("TypeText");
+  if (!target) {
+    Report("TypeText", "\"" + FromCp1252(text).toStdString() + "\" " + kNowhere);
+    return;
+  }
+  QTest::keyClicks(target, FromCp1252(text));
 }
 
 namespace {
-std::string AccessibleText(const TWinControl* control, QAccessible::Text which) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control->Native()->widget);
+// The accessibility interface of the control's widget; null, and reported, when it has none.
+QAccessibleInterface* AccessibleOf(const char* function, const TWinControl* control) {
+  QWidget* widget = control->Native()->widget;
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+  if (!widget) {
+    Report(function, "the control's widget is gone");
+  } else if (!a) {
+    Report(function, Describe(widget) + " has no accessibility interface");
+  }
+  return a;
+}
+
+std::string AccessibleText(const char* function, const TWinControl* control,
+                           QAccessible::Text which) {
+  QAccessibleInterface* a = AccessibleOf(function, control);
   // A widget without an accessibility interface gives an empty string.
   return a ? ToCp1252(a->text(which)) : std::string();
 }
 }  // namespace
 
 std::string AccessibleName(const TWinControl* control) {
-  return AccessibleText(control, QAccessible::Name);
+  return AccessibleText("AccessibleName", control, QAccessible::Name);
 }
 std::string AccessibleValue(const TWinControl* control) {
-  return AccessibleText(control, QAccessible::Value);
+  return AccessibleText("AccessibleValue", control, QAccessible::Value);
 }
 
 namespace {
-// The names of the list's children that pass keep(state).
-std::vector<std::string> ItemNames(const TWinControl* list,
+// The names of the list's children that pass keep(state); a child without an accessibility
+// interface is reported and left out.
+std::vector<std::string> ItemNames(const char* function, const TWinControl* list,
                                    const std::function<bool(QAccessible::State)>& keep) {
   std::vector<std::string> names;
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list->Native()->widget);
+  QAccessibleInterface* a = AccessibleOf(function, list);
   for (int i = 0; a && i < a->childCount(); ++i) {
     QAccessibleInterface* item = a->child(i);
-    if (item && keep(item->state())) names.push_back(ToCp1252(item->text(QAccessible::Name)));
+    if (!item) {
+      Report(function, "item " + std::to_string(i) + " has no accessibility interface");
+      continue;
+    }
+    if (keep(item->state())) names.push_back(ToCp1252(item->text(QAccessible::Name)));
   }
   return names;
 }
 }  // namespace
 
 std::vector<std::string> AccessibleItems(const TWinControl* list) {
-  return ItemNames(list, [](QAccessible::State) { return true; });
+  return ItemNames("AccessibleItems", list, [](QAccessible::State) { return true; });
 }
 std::vector<std::string> AccessibleSelectedItems(const TWinControl* list) {
-  return ItemNames(list, [](QAccessible::State s) { return bool(s.selected); });
+  return ItemNames("AccessibleSelectedItems", list,
+                   [](QAccessible::State s) { return bool(s.selected); });
 }
 std::string AccessibleFocusedItem(const TWinControl* list) {
-  auto focused = ItemNames(list, [](QAccessible::State s) { return bool(s.focused); });
+  auto focused = ItemNames("AccessibleFocusedItem", list,
+                           [](QAccessible::State s) { return bool(s.focused); });
   return focused.empty() ? std::string() : focused.front();
 }
+
+namespace {
+// What keeps a modal window from taking keys; empty once one is up, shown and active.
+std::string NotReady() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window is up";
+  if (!modal->isVisible()) return Describe(modal) + " is modal but not shown";
+  if (QApplication::activeWindow() != modal) return NotActive(modal);
+  return std::string();
+}
+}  // namespace
 
 void WhenModal(std::function<void()> inside) {
   // The timer has no parent and polls every 10 ms. It must be started before the modal loop, whose
   // event processing runs it, and it deletes itself after its one call.
   auto* timer = new QTimer();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inside] {
-    QWidget* modal = QApplication::activeModalWidget();
+  std::string last;
+  int polls = 0;
+  QObject::connect(timer, &QTimer::timeout, [timer, inside, last, polls]() mutable {
     // Waits until the modal window is both shown and active, so that keys sent from inside() reach
-    // it.
-    if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal) return;
+    // it. A cause that lasts 500 polls, about 5 s, is reported once; the polling goes on, as the
+    // window may still come.
+    const std::string why = NotReady();
+    if (!why.empty()) {
+      polls = why == last ? polls + 1 : 1;
+      last = why;
+      if (polls == 500) Report("WhenModal", "still waiting after 500 polls: " + why);
+      return;
+    }
     timer->stop();
     timer->deleteLater();
     inside();
